The opening comment of the race session tests promises the running order and finishing, but the order is checked only by its size, and finishing is not tested. A wrong sort or a rider finishing a lap early would go unnoticed. Please cover riders ranked by gates passed and then by the tic of the last one, a three-lap race in which a rider finishes after lap three but not after lap two, and final results that wait for the last rider. A fresh lineup should also start with no gate passed, and a dropped second human should not count as running.

The opening comment names four subjects: race resets, the race tic, the running order and finishing. The first two have real cases. For the running order, the sixteen-rider start asserts that `g_race.running_count` is 16 and goes straight on to recording body positions. That proves sixteen entries exist, but it says nothing about their contents or their sequence. A standings routine that sorted backwards would satisfy that assertion.

The rule I want to pin down follows from the data in `RunningEntry`: a slot, a timing position and the tic of the last gate passed. The rider with the higher position is ahead, and equal positions are settled by the earlier tic. I am inferring that rule from the record and from ordinary racing sense, so it is probably what `update_standings` does, and running the new case will confirm it. The fixture already offers `set_passes` for making up a rider's timing, so I can build exact situations without simulating a lap.

For the example I give slot 0 the tics 2000 and 2200, slot 1 the tics 2010, 2110 and 2300, and slot 2 the tics 2020 and 2100. Slot 1 has passed three gates and must lead, although its last tic, 2300, is the latest of the three riders. Slots 2 and 0 have two gates each, so 2100 puts slot 2 ahead of 2200. The expected order is therefore 1, 2, 0. An ordering by tic alone would give 2, 0, 1, and an ordering by slot number would give 0, 1, 2, so this input tells the plausible mistakes apart. The present assertions have no such input, and a count of three would accept any of these orders.

The second half of that case gives slot 0 a third gate at tic 2250. Now slots 0 and 1 are level on gates and 2250 beats 2300, so the order becomes 0, 1, 2. This also shows that the order is rebuilt from the timing and does not keep the old leader. I check the leader's `tic` in both halves, because a correct sequence with a stale tic in the entry would still be wrong. I avoid exact ties in both position and tic, since nothing I rely on says how they are broken.

Finishing needs whole laps, and their length depends on the track. I could write out literal tics with `set_passes`, but that would tie the test to the number of gates in the lap table. Instead, a small local helper advances a position until `laps_completed` reaches the wanted lap, recording a tic for each index 100 tics apart. The loop is bounded by `laps * lap_table_size`, so an untimed track ends in a failed assertion and not in an endless loop. Simulating three laps with robots is the other option, but it would be slow and would mix riding behaviour into a test of bookkeeping.

The helper then calls `finishing_test` with `position - 1`, because the rider's position is the index of the next gate and the finishing test wants the gate just taken. It updates the standings before that call, so that a rule which consults the leader sees the rider in its place, and again afterwards, so that the completion of the whole field can be noticed. It goes through the public functions and never sets the finished flag itself, since doing so would make the test circular.

The finishing case starts two robots with the fixture's default of three laps. Slot 1 completes two laps and must not be finished. With three laps it must be finished and lead, while slot 0 is not finished and `g_race.final_results` is still false. Then slot 0 completes its three laps from tic 3000, and the final results must be in, with two entries in `g_final`. The check after two laps matters as much as the one after three, because it catches a finish one lap early. I leave penalties and the table's ranking out, as they are a separate scoring concern.

Two smaller checks fit the existing reset cases. Right after the sixteen-rider start, each entry should have a tic of 0 and its rider should not be finished, which catches timing left over from an earlier race. I check this before any tic runs, so it depends on the reset alone. For the lineup `{2, 1, 1}`, the present lines verify the kinds robot, human and none. I add that `running_count` is 2, so the slot left empty cannot slip into the order as a third rider.

The order comparison becomes a helper too, because three checks need it. It asserts the count first, so it never compares entries beyond the running riders, and it names the place in a failure message. Both helpers stay in an unnamed namespace so that they cannot collide with other test sources. The new cases get their own suite name over the same fixture, which keeps their failures apart from those of the start procedure. Everything else they use is declared by headers already included, apart from `<initializer_list>`, which I include directly because the order helper takes one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "race/results.h"
 #include "race_fixture.h"
@@ -10,6 +11,36 @@
 #include "track/terrain.h"
 
 using RaceStart = RaceFixture;
+using RaceOrder = RaceFixture;
+
+namespace {
+
+// The running order holds just these slots, the leader first.
+void expect_order(std::initializer_list<int> slots) {
+  ASSERT_EQ(g_race.running_count, int(slots.size()));
+  int place = 0;
+  for (int slot : slots) {
+    EXPECT_EQ(g_race.order[place].slot, slot) << "place " << place + 1;
+    ++place;
+  }
+}
+
+// Takes a rider through every gate up to the end of a lap, 100 tics apart.
+void complete_laps(int slot, int laps, int first_tic) {
+  RiderTiming& timing = g_race.timing[slot];
+  int position = 0;
+  while (position < laps * lap_table_size && laps_completed(g_timing, position) < laps) {
+    ASSERT_TRUE(set_timing(timing, position, first_tic + 100 * position));
+    ++position;
+  }
+  ASSERT_EQ(laps_completed(g_timing, position), laps);
+  set_timing_position(timing, position);
+  update_standings();
+  finishing_test(slot, position - 1);
+  update_standings();
+}
+
+}  // namespace
 
 TEST_F(RaceStart, TwoRowsWaitBehindTheGateUntilItDrops) {
   ASSERT_TRUE(start({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
@@ -18,6 +49,10 @@
   EXPECT_EQ(g_race.race_laps, 3);
   EXPECT_EQ(g_race.halfway_lap, 2);
   ASSERT_EQ(g_race.running_count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(g_race.order[i].tic, 0) << "place " << i + 1;
+    EXPECT_FALSE(is_finished(g_race.order[i].slot)) << "place " << i + 1;
+  }
   float before[16][3];
   for (int s = 0; s < 16; ++s) {
     const dReal* p = dBodyGetPosition(g_bikes[s].bodies[body_frame]);
@@ -37,6 +72,7 @@
   EXPECT_EQ(g_race.kind[0], rider_robot);
   EXPECT_EQ(g_race.kind[1], rider_human);
   EXPECT_EQ(g_race.kind[2], rider_none);
+  EXPECT_EQ(g_race.running_count, 2);
   // The view is the human's bike, not the robot in the gate before it.
   EXPECT_EQ(g_race.viewed_slot, 1);
   ASSERT_TRUE(start({0, 2, 0, 2}));
@@ -77,3 +113,33 @@
               up_before[2] * s->orientation[1][2];
   EXPECT_NEAR(std::acos(std::fmin(1.0f, dot)), 0.5890486f, 1e-3);
 }
+
+TEST_F(RaceOrder, GatesPassedCountBeforeTheTicOfTheLastOne) {
+  ASSERT_TRUE(start({2, 2, 2}));
+  set_passes(0, {2000, 2200});
+  set_passes(1, {2010, 2110, 2300});
+  set_passes(2, {2020, 2100});
+  update_standings();
+  expect_order({1, 2, 0});
+  EXPECT_EQ(g_race.order[0].tic, 2300);
+  // Level on gates with the leader, but there sooner.
+  set_passes(0, {2000, 2200, 2250});
+  update_standings();
+  expect_order({0, 1, 2});
+  EXPECT_EQ(g_race.order[0].tic, 2250);
+}
+
+TEST_F(RaceOrder, ARiderFinishesWithTheLastLapAndTheRaceWithTheLastRider) {
+  ASSERT_TRUE(start({2, 2}));
+  complete_laps(1, 2, 2000);
+  EXPECT_FALSE(is_finished(1));
+  complete_laps(1, 3, 2000);
+  EXPECT_TRUE(is_finished(1));
+  EXPECT_FALSE(is_finished(0));
+  expect_order({1, 0});
+  EXPECT_FALSE(g_race.final_results);
+  complete_laps(0, 3, 3000);
+  EXPECT_TRUE(is_finished(0));
+  EXPECT_TRUE(g_race.final_results);
+  EXPECT_EQ(g_final.count, 2);
+}
